The QEL2100 data-log tests cover both channels running only as a heat-cool pair and as a linked run. Two plain channels, each with a file and pattern of its own, go untested there. The per-model and both-channel tests also look at the files only after the second row, and only as raw bytes. The viewer reads a log while it is still growing, so a file that is wrong after its first row, or that `ReadDataLog` takes wrongly, would pass. Please cover the plain two-channel run, and check these files after each row, both byte for byte and read back.

`BothChannels` takes a `bool` that means either linked or heat-cool. The QEL2100 has a third arrangement, though: both channels running with neither the linked register nor the heat-cool setting. With a `bool` parameter there is no place for it, so nothing in `FilesByteForByte` says what two independent channels should leave on disk. That is the ordinary case, and it is the one where a mix-up between channels would be easiest to make.

The second weakness is when the tests look. Both `FilesByteForByte` and `RowsOfTheirLayouts` advance the clock by 60 seconds twice and open the files only after the loop. The data log is documented as opening, appending and closing the file for every row, precisely so that the viewer can read a growing log. A station that held back the first row and wrote both rows together at the second minute would satisfy the present checks.

The third weakness is how they look. Both tests compare a hex dump of the bytes and stop there. The scripted run does go through the reader, but only for a QEL2100 file with 28-byte rows. `ReadDataLog` has to work out the row size from the title, the channel text and the `_HC` name, and the documented sizes are 28, 36, 52 and 76. The two parameterised tests already produce files of all four sizes, so leaving the reader out of them wastes good material.

The two loops are the same code apart from how they find their expected files, so I put the shared part into the `RunLine` fixture as `expectRows`. It takes a map from file name to the complete expected bytes, advances a minute, waits for one tick and checks every file, then does the same again. Writing the stronger checks into each test separately would double them and let the two copies drift apart.

I keep the expected files as byte strings built with `Text40` and `Row`. The alternative is a structure with a title, a channel text and a list of values, from which both the bytes and the read-back expectation would come. That would mean rewriting every expected file in the model table for no extra strength, because the bytes already hold all of it. A complete file with two rows also contains its one-row state: it is simply a prefix.

The prefix is easy to compute. The header is 80 bytes, so the row size is the remaining length divided by two, and after `rows` rows the file must equal the first 80 plus `rows` times that size. Take `20240131081507_HC.log`, whose rows hold four values. Its complete form is 152 bytes, so a row is 36 bytes, and the file must be 116 bytes after the first minute and 152 after the second. Today only the 152-byte state is compared.

That heat-cool file also shows why the intermediate look matters. Its first row ends in 0.0, because channel 2 has no sample yet when channel 1 writes, and its second row ends in 12.3. With the new check, the 0.0 has to be on disk while the clock stands at 60 seconds. At present it only has to be there by the time the run reaches 120 seconds.

For the read-back I want to compare everything the reader returned without listing expected values a second time. The small helper `Relaid` lays a `DataLogFile` out again as bytes, from its title, channel text, seconds and values. If the result equals the expected prefix, every field came through intact. A misread row size would shift the values and show up at once, and a lost trailing row would make the result shorter.

A round trip alone gives poor messages, and it says nothing about leftover bytes. So I also check `ok()`, the row size, the number of rows and that `trailingBytes` is 0. For the linked QEL2100 run each row holds six values, so the reader must report 52, with one row from a 132-byte file and two rows from a 184-byte one. I add the same `trailingBytes` check to the scripted run, where 36 rows of 28 bytes should leave nothing over.

For the missing arrangement I replace the `bool` with an enum, `Pairing`, with `Separate`, `HeatCool` and `Linked`. A second `bool` would allow a linked heat-cool combination that these tests do not define. With the enum, the linked register is set only for `Linked` and the `MODEL_ZZ` key is written only for `HeatCool`. `Separate` gets neither and runs on the served values alone.

The expected files for `Separate` follow from what the neighbouring cases fix. Channel 1 is served pattern 4 with -20.0, 30.0 and 55.5, and channel 2 pattern 6 with 25.3, 45.5 and 12.3. I therefore expect `20240131081507_1.log` titled `[QEL2100] Programs RUN / PT NO. 4` and `20240131081507_2.log` titled `[QEL2100] Programs RUN / PT NO. 6`, each with two 28-byte rows. Under the present parameter neither input combination reaches this state, so neither file is checked for two plain channels.

`FilesByteForByte` currently compares only the number of files in the folder, while `RowsOfTheirLayouts` compares their names. The shared method uses the stricter form, the directory listing against the keys of the map. The order is safe: a digit sorts before a letter both in the map and in the listing, so `_2` comes before `_HC` either way. The names of the existing `HeatCool` and `Linked` instances stay as they are.

Timing deserves a thought, because the new checks read files between the two minutes. The time of day belongs to the test and moves only through `advance`, so the extra reading cannot change the seconds in a row. The first row already has to carry 60, which means it is written before the clock moves on. Waiting for one tick, as both loops do now, is therefore enough before the first look.

I leave two things out deliberately. I do not check the files before the first minute, since no expected file here describes a log with a header and no rows. I also do not stop one channel while the other runs on, because what the station should write then is not settled by any expectation in these tests, and it would need checking against the recording code first. Failure messages carry the file name and the row count through `SCOPED_TRACE`, so a failing case says which file went wrong and at which minute.

@@ -70,6 +70,16 @@
 QByteArray Row(int32_t seconds, const std::vector<double>& fields) {
     QByteArray b(reinterpret_cast<const char*>(&seconds), 4);
     for (double f : fields) b.append(reinterpret_cast<const char*>(&f), 8);
+    return b;
+}
+
+constexpr int kHeaderBytes = 80;  // the title and the channel text, 40 bytes each
+
+// What ReadDataLog took from a file, laid out as a file again.
+QByteArray Relaid(const qel::DataLogFile& log) {
+    QByteArray b = Text40(log.title.toUtf8().constData());
+    b += Text40(log.channelText.toUtf8().constData());
+    for (const qel::DataLogRow& row : log.rows) b += Row(row.seconds, row.values);
     return b;
 }
 
@@ -104,6 +114,29 @@
         qel::SetClock(nullptr);
         qel::ResetProgramEnding();
     }
+    // Two minutes of a run, a row each. `files` gives the chamber's files by name, each as the second
+    // row leaves it. After either row the station's files are compared with them as far as the run has
+    // come: byte for byte, and through ReadDataLog as the viewer reads a growing log.
+    void expectRows(const QMap<QString, QByteArray>& files) {
+        const QString data = folder + "DATA/Sim 1/";
+        for (int rows = 1; rows <= 2; ++rows) {
+            clock.advance(60);
+            ASSERT_TRUE(Ticks(*frame, 1));
+            EXPECT_EQ(QDir(data).entryList(QDir::Files), files.keys());
+            for (auto f = files.begin(); f != files.end(); ++f) {
+                SCOPED_TRACE(f.key().toStdString() + ", rows: " + std::to_string(rows));
+                const int rowSize = int(f.value().size() - kHeaderBytes) / 2;
+                const QByteArray grown = f.value().left(kHeaderBytes + rows * rowSize);
+                EXPECT_EQ(Bytes(data + f.key()).toHex(' ').toStdString(), grown.toHex(' ').toStdString());
+                const qel::DataLogFile log = qel::ReadDataLog(data + f.key());
+                EXPECT_TRUE(log.ok()) << log.error.toStdString();
+                EXPECT_EQ(log.rowSize, rowSize);
+                EXPECT_EQ(log.rows.size(), rows);
+                EXPECT_EQ(log.trailingBytes, 0);
+                EXPECT_EQ(Relaid(log).toHex(' ').toStdString(), grown.toHex(' ').toStdString());
+            }
+        }
+    }
     // A register of chamber 1 takes the value, and two walks pass.
     void set(const char* reg, int value) {
         ASSERT_FALSE(line.command(QStringLiteral("set 1 %1 %2").arg(reg).arg(value)).isNull());
@@ -171,6 +204,7 @@
     EXPECT_EQ(log.title.toStdString(), "[QEL2100] Programs RUN / PT NO. 4");
     EXPECT_EQ(log.channelText.toStdString(), "CH1");
     EXPECT_EQ(log.rowSize, 28);
+    EXPECT_EQ(log.trailingBytes, 0);
     ASSERT_EQ(log.rows.size(), 36);
     for (int i = 0; i < 36; ++i) {
         SCOPED_TRACE(i);
@@ -181,54 +215,64 @@
 }
 
 // Both channels of a QEL2100 served by qelsim (PV -20.0/25.3, SP 30.0/45.5,
-// MV 55.5/12.3, patterns 4/6): the files of the heat-cool variant and of a
-// linked run, byte for byte as the layout table gives them.
+// MV 55.5/12.3, patterns 4/6): the files of two separate runs, of the
+// heat-cool variant and of a linked run, byte for byte as the layout table
+// gives them.
 const QStringList kBothChannels = {"--set", "1:0x0004:1", "--set", "1:0x0006:1", "--set", "1:0x0009:-200",
                                    "--set", "1:0x000A:253", "--set", "1:0x000B:300", "--set", "1:0x000C:455",
                                    "--set", "1:0x000D:555", "--set", "1:0x000E:123", "--set", "1:0x0023:4",
                                    "--set", "1:0x0025:6"};
 
-class BothChannels : public RunLine, public ::testing::WithParamInterface<bool> {};
+// How the two channels run: each for itself, as the heat-cool variant, or as one linked run.
+enum class Pairing { Separate, HeatCool, Linked };
+
+class BothChannels : public RunLine, public ::testing::WithParamInterface<Pairing> {};
 
 TEST_P(BothChannels, FilesByteForByte) {
-    const bool linked = GetParam();
+    const Pairing pairing = GetParam();
     const QByteArray hc = Text40("[QEL2100-HC] Programs RUN / PT NO. 4");
     const struct {
-        bool linked;
+        Pairing pairing;
         QString file;
         QByteArray bytes;
     } runs[] = {
+        // Guards against the channels sharing a file, a pattern number or each other's values.
+        {Pairing::Separate, "20240131081507_1.log",
+         Text40("[QEL2100] Programs RUN / PT NO. 4") + Text40("CH1") + Row(60, {-20.0, 30.0, 55.5}) +
+             Row(120, {-20.0, 30.0, 55.5})},
+        {Pairing::Separate, "20240131081507_2.log",
+         Text40("[QEL2100] Programs RUN / PT NO. 6") + Text40("CH2") + Row(60, {25.3, 45.5, 12.3}) +
+             Row(120, {25.3, 45.5, 12.3})},
         // Channel 1's last field is channel 2's MV as channel 2 last sampled it: none before its first row.
-        {false, "20240131081507_HC.log",
+        {Pairing::HeatCool, "20240131081507_HC.log",
          hc + Text40("CH1") + Row(60, {-20.0, 30.0, 55.5, 0.0}) + Row(120, {-20.0, 30.0, 55.5, 12.3})},
-        {false, "20240131081507_2.log",
+        {Pairing::HeatCool, "20240131081507_2.log",
          Text40("[QEL2100-HC] Programs RUN / PT NO. 6") + Text40("CH2") + Row(60, {25.3, 45.5, 12.3}) +
              Row(120, {25.3, 45.5, 12.3})},
-        {true, "20240131081507.log",
+        {Pairing::Linked, "20240131081507.log",
          Text40("[QEL2100] Programs RUN / PT NO. 4") + Text40("") + Row(60, {-20.0, 30.0, 55.5, 25.3, 45.5, 12.3}) +
              Row(120, {-20.0, 30.0, 55.5, 25.3, 45.5, 12.3})},
     };
-    start(kBothChannels + (linked ? QStringList{"--set", "1:0x006D:1"} : QStringList{}), [&](const QString& f) {
-        if (!linked) {
+    const QStringList link = pairing == Pairing::Linked ? QStringList{"--set", "1:0x006D:1"} : QStringList{};
+    start(kBothChannels + link, [&](const QString& f) {
+        if (pairing == Pairing::HeatCool) {
             ASSERT_TRUE(qel::WriteProfileString("MODEL_ZZ", "1", "1", f + "SetUserTag.ini"));  // heat-cool
         }
     });
-    for (int i = 0; i < 2; ++i) {
-        clock.advance(60);
-        ASSERT_TRUE(Ticks(*frame, 1));
-    }
-    int files = 0;
+    QMap<QString, QByteArray> files;
     for (const auto& run : runs) {
-        if (run.linked != linked) continue;
-        ++files;
-        EXPECT_EQ(Bytes(folder + "DATA/Sim 1/" + run.file).toHex(' ').toStdString(), run.bytes.toHex(' ').toStdString())
-            << run.file.toStdString();
-    }
-    EXPECT_EQ(QDir(folder + "DATA/Sim 1").entryList(QDir::Files).size(), files);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, BothChannels, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Linked" : "HeatCool"); });
+        if (run.pairing == pairing) files.insert(run.file, run.bytes);
+    }
+    expectRows(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BothChannels,
+                         ::testing::Values(Pairing::Separate, Pairing::HeatCool, Pairing::Linked),
+                         [](const auto& info) {
+                             return std::string(info.param == Pairing::Linked     ? "Linked"
+                                                : info.param == Pairing::HeatCool ? "HeatCool"
+                                                                                  : "Separate");
+                         });
 
 // The QEL2200 and the QEL2300 each log one file per run whatever the channel:
 // two triples a row (52 bytes) on the QEL2200, three (76 bytes) on the
@@ -292,16 +336,8 @@
 TEST_P(ModelRuns, RowsOfTheirLayouts) {
     const ModelRun& run = kModelRuns[GetParam()];
     start(run.served, {}, run.model);
-    for (int i = 0; i < 2; ++i) {
-        clock.advance(60);
-        ASSERT_TRUE(Ticks(*frame, 1));
-    }
-    const QMap<QString, QByteArray> files =
-        run.channelFiles.isEmpty() ? QMap<QString, QByteArray>{{"20240131081507.log", run.bytes}} : run.channelFiles;
-    EXPECT_EQ(QDir(folder + "DATA/Sim 1").entryList(QDir::Files), files.keys());
-    for (auto f = files.begin(); f != files.end(); ++f)
-        EXPECT_EQ(Bytes(folder + "DATA/Sim 1/" + f.key()).toHex(' ').toStdString(), f.value().toHex(' ').toStdString())
-            << f.key().toStdString();
+    expectRows(run.channelFiles.isEmpty() ? QMap<QString, QByteArray>{{"20240131081507.log", run.bytes}}
+                                          : run.channelFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelRuns, ::testing::Range(0, int(std::size(kModelRuns))), [](const auto& info) {
